With connecting switched on, our JACK output ports are connected to the device's playback ports once, when the stream starts. If those ports disappear and return while we play, because the device's client restarted or the server changed its driver, our ports stay unconnected and the user hears silence until they reconnect by hand or restart. We want the sound to return by itself once playback ports with the same names are back, even if the server refuses connections for the first few seconds. A port of ours that has another connection by then must stay as it is, and with connecting switched off we must make no connections.

Today the connections are made in `Start`. After `jack_activate` succeeds, and if `connect_` is set, a loop calls `jack_connect` for each of our ports with the matching name from `targets_`. That is one attempt per port, made while the stream starts, and nothing in that code comes back to it later. The loop also drops the result of `jack_connect`.

That would be enough if the device's ports lived as long as our client, but JACK does not promise that. A client that bridges a second sound card can be restarted, and a server can swap its driver while other clients keep running. In both cases the playback ports are unregistered, JACK drops their connections, and ports with the same names are registered a moment later. JACK treats these as new ports and does not restore what was connected to the old ones.

Take a stereo device with `system:playback_1` and `system:playback_2`. `Start` connects `outport 0` to the first and `outport 1` to the second. When the driver is swapped, both connections vanish and then both names exist again. Under the present lines nothing follows, so our two ports remain registered and unconnected. The server itself has not gone away, so this probably does not count as a stream failure either, and the supervising code has no reason to reopen anything. The user simply hears silence.

JACK offers the right signal for this: the port registration callback, which has to be set before the client is activated. The end of `Open`, where `connect_` is taken from the request and the ports and targets are known, is therefore the natural place to install it. I install it only when connecting is wanted. With `connect` set to false the callback is not set and the thread described below does not start, so that user's connections remain entirely theirs.

The callback cannot make the connection itself. JACK runs it on a notification thread, and a request to the server from there can deadlock, because the server may be waiting for that same callback to return. The callback therefore compares the new port's name with our targets, notes a match under a mutex and wakes somebody else. Looking up the port and its name is a local query, which is fine in that context.

For that somebody else I considered the supervising thread, which is the one that makes every `AudioBackend` call. Reconnecting inside `Failed` or `TakeWarnings` would need no extra thread, but it would hide a server round trip in what reads as a simple query, and it would depend on how often the caller polls. A small dedicated thread that sleeps on a condition variable is more predictable. I put it in its own class, `DeviceConnections`, so that its mutex and state stay apart from the ones that guard the failure and the warnings.

Matching by name matters more than it might seem. A simpler design would wake on any registration and connect whatever is unconnected. Then a user who had deliberately disconnected us would be reconnected as soon as some unrelated program started. With the name check, a new port called `meter:in` matches no target and changes nothing, while a new `system:playback_1` sets the count for the first link to `kConnectTries`, which is 50.

The user may also have routed us somewhere else while the device was away, for instance into an effect. Adding the old connection on top of that would play the sound twice. Before it connects, the thread therefore asks `jack_port_connected` about our port, and any existing connection settles the matter. This rule is deliberately cautious. A port that also feeds a recorder counts as connected, so it is not brought back to the device automatically. I cannot reliably tell a recorder from an effect by looking at a connection, and leaving a chosen routing alone is the safer mistake.

A single attempt is not enough, because some servers announce a port as soon as it is registered, even if its client is not active yet, and they refuse connections to it until it is. The thread therefore tries up to 50 times with a pause of 100 ms, which covers roughly five seconds. In the usual case the count goes from 50 to 49, `jack_connect` returns 0 and the count is cleared. If the server refuses twice and then accepts, the third attempt leaves 47 and then clears it. If it never accepts, the count reaches 0 and the thread goes back to sleep. `EEXIST` counts as success, since the connection is then already there.

The port can also disappear again while the attempts are running. `jack_port_by_name` then finds nothing and the link is treated as settled, because the next registration sets the count to 50 again. The opposite race is a registration that arrives while the mutex is released for the server call. The thread remembers the count it left behind, at most 49, and clears the count only if it still has that value. A fresh 50 therefore survives and gets its own attempts.

The locking rule follows from the deadlock concern above. The mutex is never held across a call to the server, because the callback needs the same mutex. While it is released, the thread reads only the port pointer and the target name of a link, and these do not change once `Open` has filled them in. The count is the one field that both threads write, and they write it under the mutex once the stream runs.

`Close` needs one more step at its start. The thread uses the client and our ports, so it has to end before `jack_client_close` and before `ports_` is cleared. I end it before `quiet_` is set, so the audio callback keeps rendering normally while a last server call finishes. A registration callback may still arrive between the join and the closing of the client, but it finds the links intact, because they are replaced only at the next `Open`. The sleeping thread is woken by `ending_`, so a close does not wait out the 100 ms pause.

What `Start` does at first stays the same: each port is connected on the caller's thread, in the same order and with the same ignored result, and the new thread starts after that. So the two threads do not send connection requests at the same time. A registration that arrives between activation and these first connections is harmless, because the thread then finds our port already connected and settles the link. I add no new wording for the user, since the sound coming back speaks for itself.

A test needs a JACK server or a stand-in for the library, and whether the project has one still has to be checked. It should unregister both playback ports, register them again and expect both connections back. Further cases should register an unrelated port after a manual disconnect and expect no connection, connect our port elsewhere before the device returns and expect that routing alone, refuse the first attempts and accept a later one, and open with `connect` false and expect none at all. Closing during the retries should return promptly, with no connection attempt after the client is closed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,114 @@
 
 // Frames rendered in one piece; a longer period is rendered in several.
 constexpr unsigned kPieceFrames = 4096;
+
+// How often, and how far apart, a port that came back is tried: a server may announce a port
+// before the port's client is active, and refuses to connect it until then.
+constexpr int kConnectTries = 50;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// Connects our ports to the device's playback ports, and again when these come back (the device's
+// client restarted, the server changed its driver): JACK drops the connections of a port that
+// goes and does not restore them. Connecting again has a thread of its own, since a JACK callback
+// must not ask the server for anything.
+class DeviceConnections {
+ public:
+  // `ports[i]` is to play into the port named `targets[i]`. Call it before the client is
+  // activated: JACK takes no callback later.
+  void Open(jack_client_t* client, const std::vector<jack_port_t*>& ports,
+            const std::vector<std::string>& targets) {
+    client_ = client;
+    ending_ = false;
+    links_.clear();
+    for (std::size_t i = 0; i < ports.size() && i < targets.size(); ++i)
+      links_.push_back({ports[i], targets[i], 0});
+    jack_set_port_registration_callback(client_, &DeviceConnections::PortRegistered, this);
+  }
+
+  // Makes the first connections, on the caller's thread, once the client is active.
+  void Start() {
+    for (const Link& link : links_) Connect(link);
+    if (!thread_.joinable()) thread_ = std::thread(&DeviceConnections::Run, this);
+  }
+
+  // Ends the thread; call it while the client is still open. The links stay until the next Open,
+  // since a callback may come until the client is closed.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Link {
+    jack_port_t* port;
+    std::string target;
+    int tries;  // left to connect it again; 0: nothing to do
+  };
+
+  // On JACK's notification thread: only notes that a port of the device is back.
+  static void PortRegistered(jack_port_id_t id, int registered, void* self) {
+    if (registered == 0) return;
+    auto& connections = *static_cast<DeviceConnections*>(self);
+    const jack_port_t* port = jack_port_by_id(connections.client_, id);
+    const char* name = port == nullptr ? nullptr : jack_port_name(port);
+    if (name == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(connections.mutex_);
+      for (Link& link : connections.links_) {
+        if (link.target == name) link.tries = kConnectTries;
+      }
+    }
+    connections.wake_.notify_all();
+  }
+
+  void Run() {
+    const auto waiting = [](const Link& link) { return link.tries > 0; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] {
+        return ending_ || std::any_of(links_.begin(), links_.end(), waiting);
+      });
+      if (ending_) return;
+      for (Link& link : links_) {
+        if (link.tries == 0) continue;
+        const int left = --link.tries;
+        // Not under the lock: the server may be waiting for PortRegistered, which takes it.
+        lock.unlock();
+        const bool settled = ConnectAgain(link);
+        lock.lock();
+        if (ending_) return;
+        // A port that came back once more meanwhile has its tries anew, and keeps them.
+        if (settled && link.tries == left) link.tries = 0;
+      }
+      wake_.wait_for(lock, kConnectPause, [&] { return ending_; });
+    }
+  }
+
+  // False when another try may help.
+  bool ConnectAgain(const Link& link) {
+    // Connected to something else by now: somebody chose that, and it stays.
+    if (jack_port_connected(link.port) != 0) return true;
+    // Gone again: the next time it comes back starts the tries anew.
+    if (jack_port_by_name(client_, link.target.c_str()) == nullptr) return true;
+    return Connect(link);
+  }
+
+  bool Connect(const Link& link) {
+    const int result = jack_connect(client_, jack_port_name(link.port), link.target.c_str());
+    return result == 0 || result == EEXIST;
+  }
+
+  jack_client_t* client_ = nullptr;
+  std::vector<Link> links_;
+  std::thread thread_;
+  std::mutex mutex_;  // the links' tries and ending_
+  std::condition_variable wake_;
+  bool ending_ = false;
+};
 
 class JackOutput final : public AudioBackend {
  public:
@@ -96,6 +207,7 @@
     jack_set_xrun_callback(client_, &JackOutput::Xrun, this);
     jack_on_info_shutdown(client_, &JackOutput::Shutdown, this);
     connect_ = request.connect;
+    if (connect_) connections_.Open(client_, ports_, targets_);
     jack_latency_range_t range{};
     if (jack_port_t* target = jack_port_by_name(client_, targets_.front().c_str()))
       jack_port_get_latency_range(target, JackPlaybackLatency, &range);
@@ -113,10 +225,7 @@
     if (jack_activate(client_) != 0)
       return Message::Of(TRANSLATABLE("Message", "the JACK server would not run the client"));
     started_ = true;
-    if (connect_) {
-      for (std::size_t c = 0; c < ports_.size() && c < targets_.size(); ++c)
-        jack_connect(client_, jack_port_name(ports_[c]), targets_[c].c_str());
-    }
+    if (connect_) connections_.Start();
     return {};
   }
 
@@ -126,6 +235,8 @@
     // through the chip's code. So the callback is told to leave the renderer alone first, and a
     // cycle already in it is waited out.
     if (client_ != nullptr) {
+      // Its thread uses the client and our ports, so it ends before them.
+      connections_.Close();
       quiet_.store(true);
       while (busy_.load()) std::this_thread::yield();
       jack_client_close(client_);
@@ -211,6 +322,7 @@
   AudioRenderer* renderer_ = nullptr;
   std::vector<jack_port_t*> ports_;
   std::vector<std::string> targets_;
+  DeviceConnections connections_;  // in use when connect_
   std::vector<float> interleaved_;
   unsigned channels_ = 0;
   bool connect_ = true;
